The script tests mostly cover well-formed scripts and a table of bad lines, and several input edges are unchecked. Please cover these: an escaped backslash, including one right before the closing quote; an escaped quote that leaves a text open; steps given without their arguments; line numbers after comments, blank lines and CRLF endings; two bad lines in one script; and a bad line after a good one. At run time, cover a match number beyond the views present, `expect` on a hidden view, and scripts with no steps. A refusal that sets no message must also not pass on the previous case's text.

The table of bad lines feeds one `error` string through every case. The loop calls `ParseScript` and expects false, and as its comment says, it then compares the beginning of the message. Nothing empties `error` between cases. The neighbouring entries `pinch 1,2` and `pinch 1,2 0` both expect "line 1: expected a scale". If the parser refused the second one without writing a message, the text left by the first would satisfy the check. Clearing `error` at the top of each round closes that hole, and a parser that does report its errors sees no difference.

The visible entries at the end of the table are one-line scripts, so they all expect "line 1". That says little about counting. I want `# comment`, a blank line and `wait lots` to give "line 3: expected seconds", because skipped lines still have to count for someone looking the line up in an editor. With `wait lots` followed by a bare `tap`, the message has to be about line 1, since the header of `ParseScript` promises the first bad line. A script with CRLF endings should report its second line as line 2, with the same words as a script with plain newlines.

Escapes need care on both sides. The script syntax has two escapes, for the quote and for the backslash. A text written as `a\\b` in the script must come out as `a\b`. The nastier case is a text that ends in an escaped backslash: a parser that only looks at the character before a quote would take the closing quote for an escaped one. The opposite case is `tap "a\"`, where the last quote really is escaped and the text stays open, so the expected answer is "line 1: the text has no closing quote". That one belongs in the table, while the two readable texts get a test of their own.

For steps without arguments I considered adding one table row per step with its exact message. I know the wording for some malformed arguments, but the wording for an argument that is missing altogether is something I would be guessing for several steps. What is documented is that the parser returns false with "line N: ..." at the bad line. So I check that prefix, and I also check that the message does not contain "unknown step". Without the second check, a misspelt or dropped step name would pass just as well, and the test would prove nothing about arguments. Putting `wait 1` on the line before makes the expected number 2, which again exercises the count.

The run-time failures have a similar gap. The existing check asks for match 2 of "nothing", a text that no view shows, so it cannot tell a runner that counts matches from one that only asks whether there are any. With a "Go" button on the window, `tap "Go" 9` has something to find but not enough of it. The error should read "line 1: no view shows "Go" 9 times", following the form already expected for "nothing", and the button's counter should stay at 0. A runner that fell back to the last match would raise that counter to 1.

I pick 9 and not 2 on purpose. A bar button may well contain an inner view that shows the same title, and I would have to check how such nested matches are counted before relying on 2. Nine is beyond any such nesting, so the test rests only on the documented meaning of the number.

`expect` is documented to fail unless a view showing the text can be seen and reached. A view that is in the tree but hidden is the simplest case where presence and visibility differ. The new test hides the button, requires a failure at line 1, then shows the same button and requires success. The second half matters, because otherwise a wrong title or frame would make the first half pass for the wrong reason. I compare only the "line 1: " prefix there, as the message for a hidden match could reasonably differ from the one for a missing text.

Scripts with no steps are legal, since blank lines and comments are skipped. An empty text, two newlines and a lone comment should each run successfully, leave the clock at 0 and write no output. This guards against treating "nothing to do" as a failure.

Finally, a bad line after a good one should stop the whole script before it starts. In the test on failing steps the clock already stands at 1, so running `wait 5` and then `wait lots` must report line 2 and leave the clock at 1. If the first step ran before the second line was read, the clock would show 6.

All of this stays within the tests. The expectations come from the documented script syntax and from messages the tests already rely on, so I expect the parser and the runner to meet them as they are. Where I am unsure of the exact wording, I compare a prefix instead of the full text.

@@ -55,13 +55,41 @@
       {"pinch 1,2 0\n", "line 1: expected a scale"},
       {"pinch 2 1\n", "line 1: expected a point"},
       {"swipe 1,2\n", "line 1: expected two points"},
+      // The last quote is escaped, so the text stays open.
+      {"tap \"a\\\"\n", "line 1: the text has no closing quote"},
+      {"wait lots\ntap\n", "line 1: expected seconds"},
+      {"# comment\n\nwait lots\n", "line 3: expected seconds"},
+      {"expect \"OK\"\r\nwait lots\r\n", "line 2: expected seconds"},
   };
   for (const Case& c : bad) {
     SCOPED_TRACE(c.text);
+    error.clear();  // the message of the case before must not pass for this one's
     EXPECT_FALSE(ParseScript(c.text, &script, &error));
     // Compares the beginning of the message, so the parser may add more detail after the expected
     // words.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+  }
+}
+
+TEST(ScriptParseTest, ReadsEscapedBackslashes) {
+  Script script;
+  std::string error;
+  // The second text ends in an escaped backslash; the quote after it still closes the text.
+  ASSERT_TRUE(ParseScript("type \"a\\\\b\"\nexpect \"end\\\\\"\n", &script, &error)) << error;
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].text, "a\\b");
+  EXPECT_EQ(script.steps[1].text, "end\\");
+}
+
+TEST(ScriptParseTest, RefusesStepsWithoutTheirArguments) {
+  for (const char* step : {"longpress", "swipe", "pinch", "type", "key", "wait", "expect"}) {
+    SCOPED_TRACE(step);
+    Script script;
+    std::string error;
+    EXPECT_FALSE(ParseScript("wait 1\n" + std::string(step) + "\n", &script, &error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    // The step's name is known; it is the argument that is missing.
+    EXPECT_EQ(error.find("unknown step"), std::string::npos) << error;
   }
 }
 
@@ -107,6 +135,17 @@
   EXPECT_EQ(taps, 2);
   // The wait and expect steps add no time of their own, so the total is 1.05 + 2.5 + 1.05 = 4.6 s.
   EXPECT_NEAR(Now(), 1.05 + 2.5 + 1.05, 1e-9);  // each tap takes 0.05 s, then 1 s
+}
+
+TEST_F(ScriptTest, ATapPastTheLastMatchTapsNothing) {
+  int taps = 0;
+  auto button = MakeBarButton("Go", nullptr, Font::SystemFont(17), BlackColor(), [&] { ++taps; });
+  button->setFrame(MakeRect(100, 100, 60, 40));
+  window->addSubview(button);
+  std::string error;
+  EXPECT_FALSE(Run("tap \"Go\" 9\n", &error));
+  EXPECT_EQ(error, "line 1: no view shows \"Go\" 9 times");
+  EXPECT_EQ(taps, 0);
 }
 
 TEST_F(ScriptTest, TypeKeyAndPinchReachTheFocusedInputAndTheGestures) {
@@ -140,6 +179,10 @@
   // The clock stands at 1 because the failed expect took no time and the 5 second wait after it
   // was skipped.
   EXPECT_DOUBLE_EQ(Now(), 1);  // later steps did not run
+  // A bad line further down stops the script before its first step, so the clock still stands at 1.
+  EXPECT_FALSE(Run("wait 5\nwait lots\n", &error));
+  EXPECT_EQ(error.rfind("line 2: expected seconds", 0), 0u) << error;
+  EXPECT_DOUBLE_EQ(Now(), 1);
   EXPECT_FALSE(Run("tap \"nothing\" 2\n", &error));
   EXPECT_EQ(error, "line 1: no view shows \"nothing\" 2 times");
 }
@@ -160,6 +203,28 @@
   // The starting value of -2 is no button's index, so 0 proves that runModal() returned with the
   // OK button.
   EXPECT_EQ(answered, 0);
+}
+
+TEST_F(ScriptTest, ExpectFailsWhileTheViewIsHidden) {
+  auto button = MakeBarButton("Go", nullptr, Font::SystemFont(17), BlackColor(), [] {});
+  button->setFrame(MakeRect(100, 100, 60, 40));
+  button->setHidden(true);
+  window->addSubview(button);
+  std::string error;
+  EXPECT_FALSE(Run("expect \"Go\"\n", &error));
+  EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+  button->setHidden(false);
+  EXPECT_TRUE(Run("expect \"Go\"\n", &error)) << error;
+}
+
+TEST_F(ScriptTest, AScriptWithoutStepsRunsAndTakesNoTime) {
+  for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(Run(text, &error)) << error;
+    EXPECT_DOUBLE_EQ(Now(), 0);
+    EXPECT_EQ(output.str(), "");
+  }
 }
 
 TEST_F(ScriptTest, ShotWritesTheScreenWithTheStatusBandAndDumpListsWindows) {
